Writing the report of a large scan takes far more memory than the report itself needs. The list file is first read whole, then copied with its line ends changed, then copied again into separate lines. Later the finished report text is copied once more for its CR LF line ends. With a long list this costs several times the list's size on the user's machine. Composing a report should hold no more than the report text and a small, fixed amount of the list file. The report's bytes must stay exactly as they are today.

The cost comes from the way the report text passes through whole copies. ReadTextLines first gathers the list file in raw, up to kMaxListBytes, which is 64 MB. It then builds text, which is raw with each CR LF turned into LF. Finally it cuts text into a std::vector of std::string. All three are alive together until the function returns, so the peak falls at the end of the cutting loop.

The copying goes on after that. AppendResultLines walks over the vector, makes a further string called rest for each piece, and appends it to out while the vector still exists. At the very end BuildReport passes out to TextModeBytes, which reserves a second string a little larger than the first and copies every character across, only to put a CR in front of each LF.

For a list of about 8 MB, the present lines hold close to 24 MB of characters at the end of ReadTextLines, plus one std::string object per line. None of this is needed for the result, because each piece of the list depends only on itself and, for a CR, on the one byte that follows it.

I therefore want two small classes in the anonymous namespace. ListLineReader hands out one piece of the list file at a time from a buffer of 4096 bytes. ReportText collects the report and turns each LF into CR LF at the moment a part is added. With these two, the whole-file string, the translated copy, the vector of lines and the final conversion pass all disappear.

The obvious further step would be to send the parts straight to the report file and hold almost nothing in memory. I decide against it. WriteReportFile builds the content before it opens the report, so an old report is not truncated before the new one is ready. There is also a sharper reason: result_list.h puts the list file in the root of drive C under a plain name, and nothing in WriteReportFile stops the options from naming that same file as the report. If it is truncated first, its lines are lost. If it is open for appending while it is being read, the reader meets its own output. I extend the comment there so that the order is not changed lightly later.

BuildReport keeps its signature and still returns a std::string, since the tests and the fuzzer call it directly. ReportText offers operator+= for a std::string and for a char, so the many statements in BuildReport that add labels and figures keep their form and only the type of out changes. A string literal such as "\n\n" converts to std::string implicitly, and a single '\n' takes the char overload.

The conversion has one property that must survive: a CR already in front of an LF stays. A list line stored as "  A.COM" followed by CR CR LF shows this. Today the translation to LF drops the second CR, which leaves "A.COM", CR, LF once the leading blanks are gone. Two blanks are put in front because there is no backslash, and TextModeBytes then produces "  A.COM" with CR CR LF. Under the new lines Next returns "  A.COM", CR, LF, the same two blanks are added, and AddFrom writes CR LF for the LF. The bytes are identical.

Reading in pieces brings in one case that the whole-file version never had to consider. A CR can be byte 4096 of one read, with its LF arriving as the first byte of the next. Next therefore copies the character out of the buffer and then calls HaveByte, which refills the buffer if it is used up, before it looks at the following byte. If nothing follows, the CR stays in the line, exactly as the present test i + 1 < raw.size() keeps it.

The length rule also has to match. A piece holds at most kReadLineChars characters, which is 511, and its LF counts towards that limit. The loop in Next tests the size before it takes another character, so 600 characters and an LF still give pieces of 511 and 90. A line of exactly 511 characters and an LF gives a full piece followed by a piece with only the LF. Next returns false only when line is empty, and that happens only when no byte is left, because a CR is dropped only when an LF is certain to follow it.

The upper bound on the list file stays as well. At present raw is cut to kMaxListBytes once it grows beyond that. The reader counts the bytes it has received in taken_ and never asks for more than the remainder, so it stops at the same byte. A CR that is the last byte within the bound has no successor in either version and is kept in both.

A failed read and the end of the file are both treated as the end today, and whatever was read before is used. I keep that, and I make it final with the ended_ flag. Without the flag, a read that fails while Next looks behind a CR would be tried again for the next character, and a later success would add text that the present loop never sees.

A piece made only of blanks deserves a look, because rest is an empty string there and only the two blanks are written. In the new loop find_first_not_of returns npos for such a piece, and AddFrom adds nothing for an offset at or past the end, so the result is again two blanks. Looking for the backslash in line instead of rest makes no difference, since the two differ only by leading blanks.

The gain should be stated honestly. ReportText holds a std::string that grows as parts arrive, so for a moment during a reallocation the old and the new buffer exist side by side. DeskFiles offers no way to ask for a file's length, so I cannot reserve the right size beforehand. Even so, the only thing that grows with the list is the report text itself. Everything else is the 4096-byte buffer and one line string that is reused.

Tests should pin the bytes, not the memory. The useful cases are a CR CR LF that straddles offset 4096, a list that ends in a lone CR, a line of 600 characters, a line of exactly 511 characters before its LF, a piece of blanks only, and a file whose Read returns a few bytes at a time or fails halfway. For each of them the report has to equal what the present code produces.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished scan's totals, times and result lines into the report on disk and into the
  * texts of the results window. WriteReportFile names the file, has BuildReport compose the whole
- * text in memory with plain LF line ends, converts nothing itself and writes the bytes in one go.
+ * report in memory, converts nothing itself and writes the bytes in one go. The report is held
+ * once: its parts have plain LF line ends and get their CR as they are added (ReportText), and the
+ * list file passes through a small buffer line by line (ListLineReader).
  * The window side (ResultsListItems, DetailsText, GetResultsFigures) works from the lines in
  * memory and from the engine's totals. No state is kept between calls; the totals are asked from
  * the engine each time, through the handle the caller passes.
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "tree_text.h"
 
@@ -46,6 +49,8 @@
 constexpr size_t kReadLineChars = 511;
 // The list file is read at most this far (a full scan writes far less).
 constexpr size_t kMaxListBytes = size_t(64) << 20;
+// How much of the list file is held at a time.
+constexpr size_t kListBufferBytes = 4096;
 constexpr size_t kFieldWidth = 25;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -68,71 +73,122 @@
     return out;
 }
 
-// Every LF becomes CR LF, as a text-mode file writes it.
-std::string TextModeBytes(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
+// The report's bytes while they are composed. The parts come with plain LF line ends; every LF
+// becomes CR LF as it is added, as a text-mode file writes it, so no second copy of the text is
+// needed for the conversion.
+class ReportText {
+public:
+    ReportText& operator+=(char c) {
         // A CR already in front of the LF stays, so "A\r\n" becomes "A\r\r\n".
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
-}
+        if (c == '\n') bytes_ += '\r';
+        bytes_ += c;
+        return *this;
+    }
+
+    ReportText& operator+=(const std::string& part) {
+        AddFrom(part, 0);
+        return *this;
+    }
+
+    // Adds `part` from the offset `from` to its end; nothing when the offset is at or past the
+    // end, which includes npos.
+    void AddFrom(const std::string& part, size_t from) {
+        while (from < part.size()) {
+            size_t lf = part.find('\n', from);
+            if (lf == std::string::npos) {
+                bytes_.append(part, from, std::string::npos);
+                return;
+            }
+            bytes_.append(part, from, lf - from);
+            bytes_ += "\r\n";
+            from = lf + 1;
+        }
+    }
+
+    // Hands the bytes over without a copy; nothing is added after this.
+    std::string Take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 // The list file read as a text file: CR LF becomes LF (a CR before another
-// CR stays), cut into the lines a 512-character fgets returns.
-std::vector<std::string> ReadTextLines(DeskFiles& files, DeskHandle file) {
-    std::string raw;
-    char buf[4096];
-    for (;;) {
-        long n = files.Read(file, buf, sizeof buf);
-        // The end of the file and a failed read both stop here, and what was read so far is used.
-        if (n <= 0) break;
-        raw.append(buf, size_t(n));
-        if (raw.size() > kMaxListBytes) {
-            raw.resize(kMaxListBytes);
-            break;
-        }
-    }
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text += raw[i];
-    }
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // The LF counts as part of its line; a last line without one takes the rest of the text.
-        // The length is at least 1 either way, so the loop ends.
-        size_t len = end == std::string::npos ? text.size() - at : end - at + 1;
-        // The remainder of a longer line becomes a line of its own: 600 characters and an LF give
-        // pieces of 511 and 90.
-        if (len > kReadLineChars) len = kReadLineChars;
-        lines.push_back(text.substr(at, len));
-        at += len;
-    }
-    return lines;
+// CR stays), cut into the lines a 512-character fgets returns. Only one
+// buffer of the file is held, however long the list is.
+class ListLineReader {
+public:
+    ListLineReader(DeskFiles& files, DeskHandle file) : files_(files), file_(file) {}
+
+    // Puts the next line into `line`; false when nothing is left. The LF counts as part of its
+    // line; a last line without one takes the rest of the file. The remainder of a longer line
+    // becomes a line of its own: 600 characters and an LF give pieces of 511 and 90.
+    bool Next(std::string& line) {
+        line.clear();
+        while (line.size() < kReadLineChars && HaveByte()) {
+            char c = buf_[at_++];
+            // HaveByte refills a used-up buffer, so a CR LF split between two reads is seen as
+            // one line end too. A CR with nothing behind it stays.
+            if (c == '\r' && HaveByte() && buf_[at_] == '\n') continue;
+            line += c;
+            if (c == '\n') break;
+        }
+        // A CR is dropped only when its LF follows, so an empty line means the end.
+        return !line.empty();
+    }
+
+private:
+    // True when buf_[at_] is the next byte of the file; reads on when the buffer is used up.
+    bool HaveByte() {
+        if (at_ < filled_) return true;
+        if (ended_) return false;
+        size_t left = kMaxListBytes - taken_;
+        size_t want = left < kListBufferBytes ? left : kListBufferBytes;
+        long n = want > 0 ? files_.Read(file_, buf_, want) : 0;
+        // The end of the file, the size limit and a failed read all stop here for good, and what
+        // was read so far is used.
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        at_ = 0;
+        filled_ = size_t(n);
+        taken_ += filled_;
+        return true;
+    }
+
+    DeskFiles& files_;
+    DeskHandle file_;
+    char buf_[kListBufferBytes];
+    size_t at_ = 0;      // the next byte in buf_
+    size_t filled_ = 0;  // the bytes in buf_
+    size_t taken_ = 0;   // the bytes read from the file so far
+    bool ended_ = false;
+};
+
+// Adds the lines of the open list file, each without its leading blanks and
+// with two blanks in front when it holds no backslash.
+void AppendListFileLines(ReportText& out, DeskFiles& files, DeskHandle list) {
+    ListLineReader reader(files, list);
+    // One string serves every line, so its memory is taken once.
+    std::string line;
+    line.reserve(kReadLineChars);
+    while (reader.Next(line)) {
+        if (line.find('\\') == std::string::npos) out += "  ";
+        // A piece made only of blanks has no start (npos) and adds nothing. With an LF behind the
+        // blanks, the start is the LF itself, so the line end survives. No line end is added,
+        // since the piece still carries its own.
+        out.AddFrom(line, line.find_first_not_of(' '));
+    }
 }
 
 // The list file wins whenever it opens, even if it turns out to be empty; the lines in memory
 // serve only when it has no name or cannot be opened.
-void AppendResultLines(std::string& out, const ReportInputs& inputs, DeskFiles& files) {
+void AppendResultLines(ReportText& out, const ReportInputs& inputs, DeskFiles& files) {
     DeskHandle list = inputs.results.listFileName.empty()
                           ? kNoHandle
                           : files.OpenRead(inputs.results.listFileName.c_str());
     if (list != kNoHandle) {
-        for (const std::string& line : ReadTextLines(files, list)) {
-            size_t start = line.find_first_not_of(' ');
-            // A piece made only of blanks has no start and counts as empty. With an LF behind the
-            // blanks, the start is the LF itself, so the line end survives.
-            std::string rest = start == std::string::npos ? std::string() : line.substr(start);
-            if (rest.find('\\') == std::string::npos) out += "  ";
-            // No line end is added, since the piece still carries its own.
-            out += rest;
-        }
+        AppendListFileLines(out, files, list);
         files.Close(list);
         return;
     }
@@ -268,7 +324,9 @@
                         AvBuffer* handle) {
     auto S = [&](uint16_t id) { return strings.Load(id); };
     const std::string dashes = S(kStrDashLine);
-    std::string out;
+    // The parts below are written with plain LF line ends; `out` converts them as they are added,
+    // so none of them may bring a CR LF of its own.
+    ReportText out;
     out += "\t\t" + inputs.productTitle + "\n";
     out += S(kStrEngineVersion) + ": " + inputs.engineVersion;
     out += "\t\t" + S(kStrEngineDate) + ": " + inputs.engineDate + "\n";
@@ -280,7 +338,8 @@
     out += "\t" + S(kStrScanningTime) + ": " +
            FormatScanTime(settings.timeFormat, now.hour, now.minute, now.second) + "\n";
     out += dashes + "\n\n";
-    // The list file is opened and read at this point, so its lines must have been written by now.
+    // The list file is opened at this point and its lines go into `out` as they are read, so they
+    // must have been written by now.
     AppendResultLines(out, inputs, files);
     out += "\n\n";
     if (settings.whatToReport & kReportSummary) {
@@ -300,9 +359,8 @@
         out += S(kStrTotalTime) + ":\t\t" + ElapsedReportText(inputs.scanStart, inputs.scanEnd) + "\n";
     }
     out += "\n" + dashes + "\n" + dashes + "\n" + dashes + "\n\n";
-    // The only conversion of line ends, done once over the whole text; a second pass would double
-    // every CR.
-    return TextModeBytes(out);
+    // The line ends are converted already; a further conversion would double every CR.
+    return out.Take();
 }
 
 uint16_t WriteReportFile(const ReportSettings& settings, const ReportInputs& inputs,
@@ -316,7 +374,8 @@
     std::string path;
     if (!ReportFilePath(settings, inputs.now, path)) return failed;
     // Built before the file is opened, so an old report is not truncated until the new content is
-    // ready.
+    // ready. The options can also name the list file itself as the report; its lines are all taken
+    // by then, so they are not lost to the truncation and an append never reads its own output.
     std::string bytes = BuildReport(settings, inputs, strings, files, engine, handle);
     DeskHandle file = overwrite ? files.CreateTruncate(path.c_str()) : files.OpenAppend(path.c_str());
     if (file == kNoHandle) return failed;
